When a run of the standard streams probe goes wrong, the tests cannot say how. If the probe keeps its output open past the reading deadline, the helper quietly stops and hands back the text so far, as if the probe had finished writing. A report file that was never made looks the same as an empty one. Both stream tests should state plainly which of these happened, and whether the probe was still running when the wait for its exit ended. The time limits and the existing comparisons should stay as they are.

`run_probe` returns a `ProbeRun` with an optional exit status, the text read from the pipe and the contents of the report file. The reading loop has two exits: `read_for` returns 0 because the probe has closed its output, or the 30 s deadline passes. Nothing in `ProbeRun` records which of the two ended the loop, so a run that was cut off is handed to the tests in the same form as one that finished.

The exit status does not settle the question. Suppose the probe writes "probe says hello\r\n", stalls past the deadline with its output still open, and then exits with 0 during the 10 s that `wait_for` allows. Under the present code `run.status` is 0 and `run.output` holds just that one line. The comparison with both greeting lines fails, but the failure reads as if the probe never wrote the second line, when in fact the helper stopped reading too early.

The report has a similar ambiguity. `test::read_file` returns an empty string for a file that cannot be opened, so a probe that died before making its report and a probe that made an empty one both give `run.report == ""`. The comparison fails in both cases with the same text, although the two causes call for looking in different places.

I record the two missing facts where they are known. `output_closed` becomes true in the branch where `read_for` returns 0, and `report_found` comes from `std::filesystem::exists`. Both start as false, so a run that never reaches those points counts as incomplete. I query `exists` after `read_file` rather than before it: if the file appears between the two calls, the flag could otherwise claim that no report exists while `run.report` already has its text.

A function named `completed` then turns the three facts into a `::testing::AssertionResult`. For the stalled probe above, its message is "the probe did not run to its end:" followed by a line saying that its output was still open after 30 s. A probe that also fails to exit and leaves no report gets one line for each of the three problems. Throwing from `run_probe` at the deadline would be shorter, but it would discard the output gathered so far and never collect the status and report, which are what one wants to read next to the reason. For the same reason the tests use `EXPECT_TRUE` on this result and not `ASSERT_TRUE`, so the comparisons after it still run.

The messages mention the time limits, so the literals 30s and 10s become `kOutputLimit` and `kExitLimit`, and the loop, the wait and the messages all take their values from the same constants. The limits themselves do not change. A single `read_for` call may still wait up to 1 s, so reading can stop slightly after the 30 s deadline, and the wording "still open after 30 s" remains true in that case.

A nonzero exit status is deliberately not treated as incomplete. A probe that closes its output, exits with 3 and leaves a report has run to its end, and the existing `EXPECT_EQ(run.status, 0)` already shows the wrong number. `completed` therefore asks only whether a status is present. On a good run in either mode the two current tests already need a status of 0 and a full report, and the pipe should reach its end once the probe has exited, so I expect the extra check to hold there.

The messages matter only when something breaks, so good runs never exercise them. I pin them with hand-made `ProbeRun` values, which need no stalled program and no waiting. A default `ProbeRun` must yield all three lines in order. With status 0 and a report found, just the line about the open output must remain. Once `output_closed` is also true, the result must be a success.

@@ -19,11 +19,30 @@
 
 const std::filesystem::path kProbe = std::filesystem::path(ZS_TEST_PROGRAMS_DIR) / "std_streams_probe.exe";
 
+// How long a probe may keep its output open, and how long it may then take to exit.
+constexpr std::chrono::seconds kOutputLimit = 30s;
+constexpr std::chrono::seconds kExitLimit = 10s;
+
 struct ProbeRun {
   std::optional<int> status;
   std::string output;  // what the probe wrote to the pipe it was given as stdout
   std::string report;
+  bool output_closed = false;  // the pipe reached its end within kOutputLimit
+  bool report_found = false;   // tells a missing report from an empty one
 };
+
+// Whether the probe closed its output, exited (with any status) and left a report; the
+// failure message names each of these that did not happen.
+::testing::AssertionResult completed(const ProbeRun& run) {
+  std::string missing;
+  if (!run.output_closed)
+    missing += "\n  its output was still open after " + std::to_string(kOutputLimit.count()) + " s";
+  if (!run.status)
+    missing += "\n  it was still running " + std::to_string(kExitLimit.count()) + " s after reading stopped";
+  if (!run.report_found) missing += "\n  it left no report file";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe did not run to its end:" << missing;
+}
 
 ProbeRun run_probe(const std::string& mode) {
   const test::TempDir dir("zs-std-streams-");
@@ -31,15 +50,19 @@
   auto child = start_child_process(kProbe, {mode, report.string()});
   ProbeRun run;
   std::array<char, 1024> buf{};
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto n = child->read_for(buf, 1s);
     if (!n) continue;
-    if (*n == 0) break;
+    if (*n == 0) {
+      run.output_closed = true;
+      break;
+    }
     run.output.append(buf.data(), *n);
   }
-  run.status = child->wait_for(10s);
+  run.status = child->wait_for(kExitLimit);
   run.report = test::read_file(report);
+  run.report_found = std::filesystem::exists(report);
   return run;
 }
 
@@ -47,6 +70,7 @@
 // becomes its stdin, stdout and stderr, and console writes succeed (into nothing).
 TEST(process_identity, windowed_start_without_streams_gets_the_null_device) {
   const ProbeRun run = run_probe("detached");
+  EXPECT_TRUE(completed(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.report,
             "stdin before=none after=char\n"
@@ -62,6 +86,7 @@
 // server gives its children and a test harness gives the server) are kept.
 TEST(process_identity, streams_given_by_the_starter_are_kept) {
   const ProbeRun run = run_probe("child");
+  EXPECT_TRUE(completed(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.report,
             "stdin before=char after=char\n"
@@ -74,5 +99,28 @@
   EXPECT_EQ(run.output, "probe says hello\r\nprobe says hello again\r\n");
 }
 
+// A probe run that was cut short says which of its steps did not happen.
+TEST(process_identity, incomplete_probe_run_names_what_is_missing) {
+  ProbeRun run;
+  const auto nothing_done = completed(run);
+  EXPECT_FALSE(nothing_done);
+  EXPECT_STREQ(nothing_done.message(),
+               "the probe did not run to its end:\n"
+               "  its output was still open after 30 s\n"
+               "  it was still running 10 s after reading stopped\n"
+               "  it left no report file");
+
+  run.status = 0;
+  run.report_found = true;
+  const auto output_open = completed(run);
+  EXPECT_FALSE(output_open);
+  EXPECT_STREQ(output_open.message(),
+               "the probe did not run to its end:\n"
+               "  its output was still open after 30 s");
+
+  run.output_closed = true;
+  EXPECT_TRUE(completed(run));
+}
+
 }  // namespace
 }  // namespace zs::platform
